`Trash::moveIn` should be all or nothing, and today it falls short in two ways. If syncing a folder fails after the item has moved, the call throws although the item is already in the trash, so the caller is told of a failure while the item is gone from its place. And the record's entry in "info" is not synced before the item moves, so a crash can leave an item in "files" with no record of where it came from. A failed sync should put the item back where possible, and the record should be safely on disk first.

`moveIn` makes a pair of entries, a record in "info" and the item in "files", and its contract says that a failure leaves nothing in the trash. Everything up to the rename respects that: a failed write or a failed `fsync` of the record unlinks it, and so does a failed `renameat2`. The trouble starts once `renameat2` has returned 0.

At that point the present code calls `syncFolder` for "files" and then for the item's parent folder, and either call can throw. Nothing catches that exception inside `moveIn`, so it goes straight to the caller with the item already under "files" and its record under "info". The caller gets a `FileError`, which it has to read as "the item was not trashed", and that is wrong.

The second weakness is the order of what reaches the disk. The record's contents are synced with `::fsync(written.get())`, but the folder that gained the entry is not. On POSIX systems, syncing a file does not promise that its directory entry is durable. After the rename only "files" and the source folder are synced, so "info" is the one changed folder that nobody syncs. A crash soon afterwards may keep the item in "files" and lose the name of its record, and then a file manager has no path to restore the item to.

Take `/work/report.txt` going into an empty trash, with an input/output error from the `fsync` of "files". Under the present lines, `files/report.txt` and `info/report.txt.trashinfo` both exist, `/work/report.txt` does not, and the call throws a sync error. Under the new lines the same error is thrown, but the item is first renamed back to `/work/report.txt` and the record is then unlinked, so the trash holds neither entry.

For the crash, take the same item with no errors at all. Today the sequence is: create the record, sync its contents, rename, sync "files", sync `/work`. I put a sync of "info" between the record's own `fsync` and the rename. From then on, by the time the item can appear in "files", the name `report.txt.trashinfo` has already been synced in "info". If the crash comes between the two, the worst remainder is a record without an item, which costs the user no data.

Undoing the move adds one more way out of the loop on which the record must disappear. There are already two places that call `unlinkat` by hand, one in a `catch (...)` and one after the failed rename, and a third and fourth would make it easy to miss a path. I therefore give the record an owner, a small class `InfoRecord`, whose destructor unlinks the entry unless `keep` has been called. Its constructor does the exclusive create, so a create that fails leaves no object and nothing to unlink, and another program's record of that name is never touched.

The loop holds it in a `std::optional` and fills it with `emplace` inside the existing `try`. That way the handler for `std::errc::file_exists` stays as it is, and the object still lives past the `try` block. It also means that the class needs no move operations, which would otherwise have to pass on the duty to unlink.

The rename now happens in two directions, so it goes into one helper, `moveEntry`, which returns 0 or the value of `errno`. Returning the error number keeps the care that the present code takes in saving `errno` before `unlinkat` can overwrite it. Both directions use `RENAME_NOREPLACE`. On the way back this matters just as much, because another program may have created a new `/work/report.txt` in the meantime, and that file must not be overwritten.

That case needs a decision, because the way back can fail. If it does, the item has to stay in "files", and unlinking its record would then be the worst choice: the user would have an item in the trash without its origin. So when the second rename fails, I call `keep` on the record and rethrow the sync error. The promise that nothing is left in the trash cannot be kept there, but the pair stays complete and the item can still be restored.

I considered swallowing the sync error and returning the name, since the rename itself did succeed. I reject that, because the code deliberately syncs both folders and reports a failure, and a caller that goes on to other steps probably relies on the move being durable. Copying the item instead of renaming it is also out, since items are moved in and never copied.

The order of undoing is important. The item goes back first, while the record still exists, and the record goes only when the object is destroyed as the exception leaves the loop body. At no moment of the running program does the item lie in "files" without its record. I do not sync again after the undo: a sync has just failed, so a second one would give no dependable answer, and the original error is the one to report.

The other outcomes stay the same. A name taken in "files" still gives `EEXIST`, and the loop goes on to the next candidate while the record is unlinked at the end of the round. Any other rename error, such as `EXDEV`, still throws a `FileError` for the move with both paths. What a caller may notice is that a file system which refuses to sync "info" now stops the call before the item moves, with a sync error that names that folder. There is also one more `fsync` for each name whose record is created, which is small beside the syncs already made.

The path of "info" is now needed for that sync as well as for the record's own errors, and the path of "files" is used in four places. I name both once, next to the descriptors they belong to. The comment at the top of the file describes the sequence, so it has to mention the synced entry and the way back.

Tests can pin down the parts that need no failing disk: a successful move leaves the item and its record under one name, a name taken only in "files" leaves no record under that name, and a refused move leaves "info" as it was and the item in its place. The failed sync needs fault injection around `fsync`. Where that is possible, I would check both forms, one with the original name free, so that the item returns, and one with that name taken again, so that item and record both stay in the trash.

@@ -1,9 +1,10 @@
 /*
  * Moves one item into a trash folder as a pair of entries with matching names: a ".trashinfo"
  * record under "info" and the item itself under "files". Trash::moveIn opens the folders once,
- * then tries candidate names in turn; for each it creates and syncs the record, then renames the
- * item. Either step can find the name taken, which leads to the next candidate, and a record whose
- * item did not follow is unlinked again.
+ * then tries candidate names in turn; for each it puts the record on disk, its entry in "info"
+ * included, then renames the item. Either step can find the name taken, which leads to the next
+ * candidate. A record whose item did not follow is unlinked again, and an item whose move cannot
+ * be synced is renamed back to where it came from.
  */
 #include "platform/trash.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,11 +86,61 @@
     return openAt(at, name, FileKind::folder, shown);
 }
 
+// Renames an entry from one open folder to another, replacing nothing. Returns 0, or errno, which
+// a later call could overwrite.
+int moveEntry(const FileDescriptor& from, const std::string& fromName, const FileDescriptor& to,
+              const std::string& toName) {
+    if (::renameat2(from.get(), fromName.c_str(), to.get(), toName.c_str(), RENAME_NOREPLACE) !=
+        0) {
+        return errno;
+    }
+    return 0;
+}
+
 void syncFolder(const FileDescriptor& folder, const fs::path& shown) {
     if (::fsync(folder.get()) != 0) {
         throwSystemError(FileOperation::sync, shown);
     }
 }
+
+// Owns the ".trashinfo" record of one candidate name: the destructor unlinks it again, unless keep
+// was called because an item in "files" belongs to it.
+class InfoRecord {
+public:
+    // Creates the record, still empty, in the open folder info; when that fails, nothing is there
+    // to unlink. Both info and its path infoPath must outlive the object.
+    InfoRecord(const FileDescriptor& info, const fs::path& infoPath, const std::string& itemName)
+        : m_info(info), m_infoPath(infoPath), m_name(itemName + ".trashinfo"),
+          m_file(createFileAt(info.get(), m_name.c_str(), 0600, infoPath / m_name)) {}
+    InfoRecord(const InfoRecord&) = delete;
+    InfoRecord& operator=(const InfoRecord&) = delete;
+    ~InfoRecord() {
+        if (!m_kept) {
+            ::unlinkat(m_info.get(), m_name.c_str(), 0);
+        }
+    }
+
+    // Puts the contents on disk and then the entry in "info", because syncing a file does not
+    // promise that its name survives a crash too. To be called once.
+    void write(const std::string& contents) {
+        const fs::path path = m_infoPath / m_name;
+        writeAll(m_file.get(), contents, path);
+        if (::fsync(m_file.get()) != 0) {
+            throwSystemError(FileOperation::sync, path);
+        }
+        m_file.reset();
+        syncFolder(m_info, m_infoPath);
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    const FileDescriptor& m_info;
+    const fs::path& m_infoPath;
+    std::string m_name;
+    FileDescriptor m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -105,60 +157,59 @@
     }
     createPrivateFolders(m_folder.parent_path());
     const FileDescriptor trash = createFolder(AT_FDCWD, m_folder.c_str(), m_folder);
-    const FileDescriptor files = createFolder(trash.get(), "files", m_folder / "files");
-    const FileDescriptor info = createFolder(trash.get(), "info", m_folder / "info");
+    const fs::path filesPath = m_folder / "files";
+    const fs::path infoPath = m_folder / "info";
+    const FileDescriptor files = createFolder(trash.get(), "files", filesPath);
+    const FileDescriptor info = createFolder(trash.get(), "info", infoPath);
     const FileDescriptor source = openFolder(item.parent_path());
     const std::string itemName = item.filename().string();
     const std::string contents = trashInfo(item, now);
 
     for (int attempt = 1; attempt <= maximumTries; ++attempt) {
         const std::string name = candidateName(item.filename(), attempt);
-        const std::string infoName = name + ".trashinfo";
-        const fs::path infoPath = m_folder / "info" / infoName;
         // The info file is made first and exclusively: it claims the name against another
-        // program trashing something of the same name at the same time.
-        FileDescriptor written;
+        // program trashing something of the same name at the same time. Unless it is kept, it is
+        // unlinked at the end of this round.
+        std::optional<InfoRecord> record;
         try {
-            written = createFileAt(info.get(), infoName.c_str(), 0600, infoPath);
+            record.emplace(info, infoPath, name);
         } catch (const FileError& error) {
             if (error.code() == std::errc::file_exists) {
                 continue;
             }
             throw;
         }
-        try {
-            writeAll(written.get(), contents, infoPath);
-            if (::fsync(written.get()) != 0) {
-                throwSystemError(FileOperation::sync, infoPath);
-            }
-        } catch (...) {
-            ::unlinkat(info.get(), infoName.c_str(), 0);
-            throw;
-        }
-        written.reset();
-
-        if (::renameat2(source.get(), itemName.c_str(), files.get(), name.c_str(),
-                        RENAME_NOREPLACE) == 0) {
+        record->write(contents);
+
+        const int moveError = moveEntry(source, itemName, files, name);
+        if (moveError == 0) {
             // The rename changed two folders, one gaining the entry and the other losing it, so
             // both are synced.
-            syncFolder(files, m_folder / "files");
-            syncFolder(source, item.parent_path());
+            try {
+                syncFolder(files, filesPath);
+                syncFolder(source, item.parent_path());
+            } catch (...) {
+                // The caller hears of a failure, so the item goes back. Where it cannot, because
+                // its old name is taken again, say, the record stays with it in the trash.
+                if (moveEntry(files, name, source, itemName) != 0) {
+                    record->keep();
+                }
+                throw;
+            }
+            record->keep();
             return name;
         }
-        // Saved at once, because the unlinkat below may overwrite errno.
-        const int moveError = errno;
-        ::unlinkat(info.get(), infoName.c_str(), 0);
         // An item whose info file is gone still holds the name in "files".
         if (moveError == EEXIST) {
             continue;
         }
         // Other errors, such as EXDEV for a trash on another file system, do not depend on the
         // name, so trying the next one would not help.
-        throw FileError(FileOperation::move, item, m_folder / "files" / name,
+        throw FileError(FileOperation::move, item, filesPath / name,
                         std::error_code(moveError, std::generic_category()));
     }
     // Reached only when each of the maximumTries names was taken in "info" or in "files".
-    throw FileError(FileOperation::move, item, m_folder / "files",
+    throw FileError(FileOperation::move, item, filesPath,
                     std::make_error_code(std::errc::file_exists));
 }
 
